The transfer native tests stop at the moment of failure. They check the exception, the log and the close count after a short write, after an answer array the VM cannot make and after a printer that stays quiet, but none of them uses the port again. A native that left the port unusable would still pass. After each of these failures, the tests should show that the same identifier still takes a write and a read in full, with no exception and no further close. A short write followed directly by an unanswered read should be covered too. The existing checks must keep their strength.

The tests for the failing paths end as soon as the failure itself is described. The short write test finishes with the "Exit For Exception" log line, the answer array test with its last three log lines, and the quiet printer test likewise. None of them makes a second call on the port, so the state that a failure leaves behind is checked only through the close count and, probably only for the short write, through the table lookup.

That matters because Java keeps the identifier after a failed transfer. The port table's contract says that a transfer native closes the device after a failure, while the slot is emptied only by CloseDevice. The next call with the same identifier must therefore still reach the same port object. What a real transport then does with a closed device is that transport's own business, but neither the table nor the native may refuse the call.

Take the quiet printer test as it stands. With dwTimeoutRX at 0 and a request for 4 bytes, it expects nullptr, "ERROR: No Read Data!", one close and three final log lines. If the read native also emptied the slot, each of those expectations could still hold and the test would pass. With the new check, the lookup for m_iPortId returns nullptr where m_pPort is expected, and the test fails at that point.

The same follow-up is wanted after three different failures, so I put it into one fixture method, ExpectNextTransfersSucceed, instead of repeating it in each test. It first asserts that the identifier still names the port. This has to be an ASSERT that comes before any use of m_pPort, because the table owns the object and an emptied slot could mean that the raw pointer dangles.

After that the method takes away whatever caused the failure. It clears the pending exception, lets NewIntArray work again, sets dwWriteShortBy to 0 and gives the port a normal receive time-out. Clearing the exception is necessary and not just tidy: FakeJni aborts the process when a native calls FindClass or ThrowNew while an exception is pending, so a stale exception could turn a plain failure into an abort.

The time-out needs the same care. The quiet printer test sets dwTimeoutRX to 0 so that the native gives up at once. I don't want the follow-up read to depend on whether the native looks at the time-out before or after its first Read, so the method sets the value to CComPort::DEFAULT_TIMEOUT_MS, which is 1000. The scripted answer is ready immediately, so the test should not have to wait for that time.

The follow-up then writes "status" and reads the five bytes "ready". The written text is cleared beforehand, because QueuedPort appends every write to strWritten. Without that, the short write test would compare "hellostatus" with "status". The answer is compared through FakeJni::AnswerText, which returns "(null)" for a null array, so a failed read gives a readable mismatch instead of a crash.

I use TakeException for the exception check after each of the two calls. It returns "(none)" when nothing is pending and otherwise returns the class and message and clears them. A failing write therefore shows its reason in the test output, and the read that follows starts without a pending exception. I leave the write native's success value unchecked, because these tests fix only the 0 that it returns on failure.

The close count is compared with its value before the follow-up, not with a fixed number. After the short write that value is 1, after the array failure it is 0, and in both cases two good transfers must leave it unchanged. A fixed number would force each caller to pass it in and would say less about what is meant.

With two native calls in the follow-up and one or two in each failing test, the long JNI function names with env, nullptr and m_iPortId become noise. I therefore give the fixture WriteBytes and ReadBytes, which call the natives on the registered port, and use them in the existing tests as well. WriteBytes has a deduced return type, so it passes on whatever the native declares and the comparison with 0 stays as it is.

The array test and the quiet printer test also share the same steps for comparing the end of the log. LastLogLines takes them over. Today a log with two lines stops at ASSERT_GE because 2 is less than 3. With the helper the two lines come back as they are, the comparison with three expected lines fails, and gtest prints what the log did contain. The check is therefore as strict as before and its failure says more.

Order matters for the log. The short write test reads the log before the follow-up runs, and the other two compare their last three lines before it. The extra write and read will log lines of their own, so calling the follow-up earlier would shift the end of the log and break those comparisons. In each failing test it is therefore the last step.

One further case covers failures in a row. A write of "hello" that is 2 bytes short fails, the exception is cleared, and a read of 4 bytes without an answer fails on the same port. The close count should be 1 after the first failure and 2 after the second, since each failed transfer closes the port. The read must still report "ERROR: No Read Data!" and not something left over from the write, and the follow-up must succeed afterwards.

I considered scripting a hard read failure through bFail as well, but its exception text and log lines are not fixed by these tests, and I would be guessing at them. The three failures already described here are enough to show what a failure leaves behind. The comment at the top names only the short write and the array failure, so it has to mention the quiet printer and the next transfer too.

@@ -1,5 +1,6 @@
 // The transfer natives' paths that no real transport takes on cue: a short write without
-// the error flag and a VM that cannot make the answer array.
+// the error flag, a VM that cannot make the answer array and a printer that stays quiet; and
+// what each of these failures leaves behind for the next transfer on the same port.
 
 #include "CLog.h"
 #include "FakeJni.h"
@@ -41,6 +42,47 @@
     }
 
     std::vector<std::string> LogLines() const { return LogLinesAfterSetUp(ReadFile(m_dir / "data.log")); }
+    // The last lines of the log, or the whole log when it holds fewer than asked for.
+    std::vector<std::string> LastLogLines(size_t count) const
+    {
+        std::vector<std::string> lines = LogLines();
+        while (lines.size() > count)
+            lines.erase(lines.begin());
+        return lines;
+    }
+
+    // The two natives, called on the registered port.
+    auto WriteBytes(const std::string& strBytes)
+    {
+        return Java_com_kv_services_nat_nativef_WriteToDevice(m_jni.env(), nullptr, m_iPortId,
+                                                              m_jni.NewByteArray(strBytes));
+    }
+    jintArray ReadBytes(int iCount)
+    {
+        return Java_com_kv_services_nat_nativef_ReadFromDevice(m_jni.env(), nullptr, m_iPortId, iCount);
+    }
+
+    // What a failed transfer must leave behind: the port under its identifier, which takes a write
+    // and a read in full, without another close, once the cause of the failure is gone.
+    void ExpectNextTransfersSucceed()
+    {
+        // Checked before m_pPort is used: a port that left the table may be gone.
+        ASSERT_EQ(PortTable::Lookup(m_iPortId).get(), m_pPort);
+        m_jni.ClearException();
+        m_jni.FailNewIntArray(false);
+        m_pPort->dwWriteShortBy = 0;
+        m_pPort->dwTimeoutRX = CComPort::DEFAULT_TIMEOUT_MS;
+        m_pPort->strWritten.clear();
+        m_pPort->reads = {{"ready"}};
+        const int iCloseCallsBefore = m_pPort->iCloseCalls;
+
+        WriteBytes("status");
+        EXPECT_EQ(m_jni.TakeException(), "(none)");
+        EXPECT_EQ(m_pPort->strWritten, "status");
+        EXPECT_EQ(FakeJni::AnswerText(ReadBytes(5)), "ready");
+        EXPECT_EQ(m_jni.TakeException(), "(none)");
+        EXPECT_EQ(m_pPort->iCloseCalls, iCloseCallsBefore);
+    }
 
     TempDir m_dir;
     FakeJni m_jni;
@@ -54,9 +96,7 @@
     // empty message, logs "Write Error2(3/5)" with an empty reason and closes the port, which
     // stays registered.
     m_pPort->dwWriteShortBy = 2;
-    EXPECT_EQ(
-        Java_com_kv_services_nat_nativef_WriteToDevice(m_jni.env(), nullptr, m_iPortId, m_jni.NewByteArray("hello")),
-        0);
+    EXPECT_EQ(WriteBytes("hello"), 0);
     EXPECT_EQ(m_pPort->strWritten, "hello");
     EXPECT_TRUE(m_jni.HasPendingException());
     EXPECT_EQ(m_jni.ExceptionClass(), "java/lang/Exception");
@@ -70,6 +110,8 @@
     // Only the start of this line is fixed, so it is checked as a prefix.
     EXPECT_EQ(lines[5].rfind(kWrite + "Write error: ", 0), 0u) << lines[5];
     EXPECT_EQ(lines[6], kWrite + "Exit For Exception");
+
+    ExpectNextTransfersSucceed();
 }
 
 TEST_F(TransferNativesTest, AnswerBytesBecomeInts0To255InOrder)
@@ -84,7 +126,7 @@
     // and keeps the rest for the next Read.
     m_pPort->reads = {{strAnswer}};
 
-    jintArray jAnswer = Java_com_kv_services_nat_nativef_ReadFromDevice(m_jni.env(), nullptr, m_iPortId, 600);
+    jintArray jAnswer = ReadBytes(600);
     ASSERT_NE(jAnswer, nullptr);
     EXPECT_FALSE(m_jni.HasPendingException());
     const std::vector<jint> values = FakeJni::IntArrayValues(jAnswer);
@@ -99,16 +141,15 @@
     // FakeJni refuses to make the int array after the 3 bytes are read. The native throws its own
     // message in place of the VM's error and leaves the port open.
     m_jni.FailNewIntArray(true);
-    EXPECT_EQ(Java_com_kv_services_nat_nativef_ReadFromDevice(m_jni.env(), nullptr, m_iPortId, 3), nullptr);
+    EXPECT_EQ(ReadBytes(3), nullptr);
     EXPECT_EQ(m_jni.ExceptionClass(), "java/lang/Exception");
     EXPECT_EQ(m_jni.ExceptionMessage(), "ERROR: Creation Out Buffer!");
     EXPECT_EQ(m_pPort->iCloseCalls, 0);
-
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+    EXPECT_EQ(LastLogLines(3),
               (std::vector<std::string>{kRead + "Read Bytes:", kRead + "ERROR: Creation Out Buffer!",
                                         kRead + "Exit For Exception"}));
+
+    ExpectNextTransfersSucceed();
 }
 
 TEST_F(TransferNativesTest, PrinterThatStaysQuietGivesNoReadDataAndClosesThePort)
@@ -116,13 +157,31 @@
     // With nothing scripted, every Read returns 0 bytes without failing; with a receive time-out
     // of 0, the native gives up, throws "No Read Data" and closes the port.
     m_pPort->dwTimeoutRX = 0;
-    EXPECT_EQ(Java_com_kv_services_nat_nativef_ReadFromDevice(m_jni.env(), nullptr, m_iPortId, 4), nullptr);
+    EXPECT_EQ(ReadBytes(4), nullptr);
     EXPECT_EQ(m_jni.ExceptionMessage(), "ERROR: No Read Data!");
     EXPECT_EQ(m_pPort->iCloseCalls, 1);
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+    EXPECT_EQ(LastLogLines(3),
               (std::vector<std::string>{kRead + "Read 0 Bytes", kRead + "ERROR: No Read Data!",
                                         kRead + "Exit For Exception"}));
+
+    ExpectNextTransfersSucceed();
+}
+
+TEST_F(TransferNativesTest, FailuresInARowEachCloseThePortAndLeaveItUsable)
+{
+    // A short write, then a read without an answer, on one port: each failure closes the port once
+    // and the read reports its own reason, not one left over from the write.
+    m_pPort->dwWriteShortBy = 2;
+    EXPECT_EQ(WriteBytes("hello"), 0);
+    EXPECT_TRUE(m_jni.HasPendingException());
+    EXPECT_EQ(m_pPort->iCloseCalls, 1);
+    m_jni.ClearException();
+
+    m_pPort->dwTimeoutRX = 0;
+    EXPECT_EQ(ReadBytes(4), nullptr);
+    EXPECT_EQ(m_jni.ExceptionMessage(), "ERROR: No Read Data!");
+    EXPECT_EQ(m_pPort->iCloseCalls, 2);
+
+    ExpectNextTransfersSucceed();
 }
 }  // namespace
